The test helper Encode builds its UTF-16 and UTF-32 output in different ways: one goes through a helper for a single unit, the other assembles a string and reverses it. Each encoding also writes its own byte-order mark, and the malformed and overlong UTF-8 tests spell out the UTF-8 mark again in front of the bytes they are about. Please simplify this so that both widths share the same byte-order logic and those UTF-8 tests show mainly the bytes that matter. The bytes written to the test files and every check must stay the same.

Encode has two separate notions of byte order. For UTF-16, the put16 lambda splits a character into lo and hi and swaps the pair when big is set. For UTF-32, the loop builds a four-byte little-endian string and reverses the whole string for big-endian. Both do the same job, which is to write one code unit of a fixed width in a given order, but a reader has to check two algorithms to trust the six-encoding comparison that this helper exists for.

The marks are handled in three ways as well. The UTF-8 case assigns a literal to out, the UTF-16 case sends 0xFEFF through put16, and the UTF-32 case picks between two four-byte literals. Further down, the five UTF-8 rows in UndecodableTextFailsWithCode5 and the load in the overlong test each repeat the same three mark bytes, followed by the same section header and the start of the same key line. The interesting part of each input, such as a lone 0x80, sits at the end of a long run of escapes.

I want one place that knows the mark for each encoding code and one routine that writes a unit. Mark is a small function with a switch over the codes from IniDocument.h, and it returns an empty string for anything else, which covers kIniEncodingBytes. Encode then starts from Mark(encoding), so its switch deals only with characters. The two four-byte marks still need an explicit length, because they contain NUL bytes and a plain literal conversion would stop at the first one.

For the units, putUnit takes the character, a width in bytes and the big flag. It loops over the width and picks the shift from the position: counting up for little-endian, counting down from the top byte for big-endian. The UTF-16 and UTF-32 cases become one loop each, differing only in the width and in the encoding that counts as big. No temporary string or reversal is needed any more.

U+4E2D is a useful character to check by hand. In UTF-16 LE, the present put16 gives 2D 4E, and putUnit with width 2 uses shifts 0 and 8, which also gives 2D 4E. In UTF-32 BE, the present code builds 2D 4E 00 00 and reverses it to 00 00 4E 2D. With width 4 and big set, putUnit uses shifts 24, 16, 8 and 0, which produces 00 00 4E 2D directly.

The upper half deserves a second look, because the present UTF-32 code writes two literal zeros while the new loop computes them. The comment in the UTF-8 case already relies on a 16-bit wchar_t, so a character never exceeds 0xFFFF. It is promoted to int before the shift, so shifting by 16 or 24 is well defined and yields zero. The two forms therefore agree for any character the helper can be given.

The code suggests another way to handle the marks, since put16(0xFEFF, big) already writes one as an ordinary character, and putUnit could do that for both widths. I prefer the literals in Mark. If putUnit ever got the order wrong, a mark written through it would flip together with the text, and the file would be a consistent document in the other byte order. With a fixed mark, the text would disagree with it and decoding would go visibly wrong. A separate function also lets the malformed-input tests ask for a mark without encoding any text.

In the undecodable test, a local string start holds the UTF-8 mark plus the opening of the document, and each UTF-8 row appends only its own bytes. For the bad continuation row, the input is EF BB BF, then the section header and a=, then C3 28 and a line feed, both before and after. The overlong test calls Mark(kIniEncodingUtf8) directly, since it has a single input. None of these strings contains a NUL, so ordinary concatenation is safe.

I leave the three UTF-32 rows as whole literals. Their point is the exact byte count, 9 in one case and 8 in the other two, and that count is easiest to verify when the mark and the units stand together in one literal with its length. Splitting them would replace one visible total with a sum.

No new test is needed, because the existing checks guard the result. If Mark returned wrong bytes for UTF-8, the malformed files would probably be read as unmarked text and load successfully, so the kIniCannotDecode expectation would fail instead of passing by accident. The overlong check still requires the value to be A followed by a double quote, which also depends on the file being decoded as UTF-8. CIniMgr itself is untouched, and it receives the same bytes as today.

@@ -16,14 +16,29 @@
 namespace vorma {
 namespace {
 
-// Encodes UTF-16 text the way each byte-order mark announces it.
+// The byte-order mark that announces an encoding; empty for kIniEncodingBytes, which has none.
+std::string Mark(int encoding) {
+  switch (encoding) {
+    case kIniEncodingUtf8: return "\xEF\xBB\xBF";
+    case kIniEncodingUtf16Le: return "\xFF\xFE";
+    case kIniEncodingUtf16Be: return "\xFE\xFF";
+    // The explicit length keeps the NUL bytes.
+    case kIniEncodingUtf32Le: return std::string("\xFF\xFE\x00\x00", 4);
+    case kIniEncodingUtf32Be: return std::string("\x00\x00\xFE\xFF", 4);
+    default: return "";
+  }
+}
+
+// Encodes UTF-16 text the way each byte-order mark announces it, starting with the mark.
 std::string Encode(int encoding, const std::wstring& text) {
-  std::string out;
-  // Writes one 16-bit unit in the chosen byte order, e.g. 0xFEFF gives FE FF when big and FF FE
-  // otherwise.
-  auto put16 = [&](wchar_t c, bool big) {
-    const char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>((c >> 8) & 0xFF);
-    out += big ? std::string{hi, lo} : std::string{lo, hi};
+  std::string out = Mark(encoding);
+  // Writes one unit of the given width in bytes in the chosen byte order, e.g. U+4E2D with width 2
+  // gives 4E 2D when big and 2D 4E otherwise.
+  auto putUnit = [&](wchar_t c, int width, bool big) {
+    for (int i = 0; i < width; ++i) {
+      const int shift = 8 * (big ? width - 1 - i : i);
+      out.push_back(static_cast<char>((c >> shift) & 0xFF));
+    }
   };
   switch (encoding) {
     case kIniEncodingBytes:
@@ -32,9 +47,7 @@
       for (wchar_t c : text) out.push_back(static_cast<char>(c));
       break;
     case kIniEncodingUtf8:
-      // The mark, then one to three bytes per character; 16-bit wchar_t never reaches the
-      // four-byte form.
-      out = "\xEF\xBB\xBF";
+      // One to three bytes per character; 16-bit wchar_t never reaches the four-byte form.
       for (wchar_t c : text) {
         if (c < 0x80) {
           out.push_back(static_cast<char>(c));
@@ -51,25 +64,14 @@
       }
       break;
     case kIniEncodingUtf16Le:
-    case kIniEncodingUtf16Be: {
-      const bool big = encoding == kIniEncodingUtf16Be;
-      put16(0xFEFF, big);
-      for (wchar_t c : text) put16(c, big);
-      break;
-    }
+    case kIniEncodingUtf16Be:
+      for (wchar_t c : text) putUnit(c, 2, encoding == kIniEncodingUtf16Be);
+      break;
     case kIniEncodingUtf32Le:
-    case kIniEncodingUtf32Be: {
-      const bool big = encoding == kIniEncodingUtf32Be;
-      // Each character becomes four little-endian bytes whose upper two are zero, reversed as a
-      // whole for big-endian.
-      out = big ? std::string("\x00\x00\xFE\xFF", 4) : std::string("\xFF\xFE\x00\x00", 4);
-      for (wchar_t c : text) {
-        std::string unit{static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF), '\0', '\0'};
-        if (big) unit = std::string(unit.rbegin(), unit.rend());
-        out += unit;
-      }
-      break;
-    }
+    case kIniEncodingUtf32Be:
+      // The upper two bytes of each unit are zero, as a character has only 16 bits.
+      for (wchar_t c : text) putUnit(c, 4, encoding == kIniEncodingUtf32Be);
+      break;
   }
   return out;
 }
@@ -161,15 +163,17 @@
 }
 
 TEST_F(IniDocumentTest, UndecodableTextFailsWithCode5) {
+  // Every UTF-8 case is valid up to the value, so only the bytes after this start are at fault.
+  const std::string start = Mark(kIniEncodingUtf8) + "[S]\na=";
   const struct {
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"UTF-8 beyond U+FFFF", "\xEF\xBB\xBF[S]\na=\xF0\x9F\x98\x80\n"},
-      {"UTF-8 bad lead byte", "\xEF\xBB\xBF[S]\na=\x80\n"},
-      {"UTF-8 lead byte 0xFE", "\xEF\xBB\xBF[S]\na=\xFE\n"},
-      {"UTF-8 bad continuation", "\xEF\xBB\xBF[S]\na=\xC3\x28\n"},
-      {"UTF-8 cut off at end of file", "\xEF\xBB\xBF[S]\na=\xE4\xB8"},
+      {"UTF-8 beyond U+FFFF", start + "\xF0\x9F\x98\x80\n"},
+      {"UTF-8 bad lead byte", start + "\x80\n"},
+      {"UTF-8 lead byte 0xFE", start + "\xFE\n"},
+      {"UTF-8 bad continuation", start + "\xC3\x28\n"},
+      {"UTF-8 cut off at end of file", start + "\xE4\xB8"},
       {"UTF-32 length not a multiple of 4", std::string("\xFF\xFE\x00\x00[\x00\x00\x00S", 9)},
       {"UTF-32 unit above 0xFFFF", std::string("\xFF\xFE\x00\x00\x00\x00\x01\x00", 8)},
       {"UTF-32 BE unit above 0xFFFF", std::string("\x00\x00\xFE\xFF\x00\x01\x00\x00", 8)},
@@ -188,7 +192,8 @@
   CIniMgr ini;
   // Expected to decode by the lead byte's length without rejecting overlong forms, giving 'A' and
   // then a double quote.
-  ASSERT_EQ(ini.Load(folder_.WriteBytes(L"o.cfg", "\xEF\xBB\xBF[S]\na=\xC1\x81\xF8\x80\x80\x80\xA2\n")), kIniLoaded);
+  const std::string bytes = Mark(kIniEncodingUtf8) + "[S]\na=\xC1\x81\xF8\x80\x80\x80\xA2\n";
+  ASSERT_EQ(ini.Load(folder_.WriteBytes(L"o.cfg", bytes)), kIniLoaded);
   EXPECT_EQ(ini.GetValue(L"S", L"a"), L"A\"");
 }
 
